Page titles in the top bar lose their end when they are too long. A title made by `makeTitle` stays at 18 points, so one wider than its fixed room is cut with an ellipsis, while the bar's text button already shrinks its title. A long page title should get smaller before any of it is cut, but not below 13 points. Titles that fit should look as they do now, and the button's fitting and the placement should not change. The comment on the title's room also needs correcting, because its example assumes the wrong page margin.

`makeTitle` gives the label a bold 18-point font, the text colour and centred alignment, and nothing that deals with a long text. A `ui::Label` starts with one line, tail truncation and `adjustsFontSizeToFitWidth` off. A title wider than its label therefore keeps its full size and ends in an ellipsis.

The room cannot grow to help. `placeTitle` pins the title's leading edge to the back button and its trailing edge at a mirrored inset from the root, so the width depends only on the screen and the gap. That mirroring keeps the title centred, and the declared contract of `placeTitle` says the title ends where a second button would begin. Letting long titles run further to the trailing side would push them off centre and break that contract, so the text has to adapt to the room.

The same bar already has an answer for its text button. `fitTitleButton` turns on `setAdjustsFontSizeToFitWidth` and sets a minimum scale factor on the button's title label. I want the page title to use the same mechanism, so I put those two calls in one file-local helper, `shrinkToFit`, which takes the label and the smallest allowed scale. The button keeps passing `kFittedTitleMinimumScale`, so its title gets exactly the two settings it gets today.

I do not want to reuse the button's limit for the page title. A scale of 0.6 on 18 points allows 10.8 points, which is small for the heading of a full-screen page. A floor of 13 points is a judgement about legibility, and it is easier to discuss in points than as a fraction. I therefore name both sizes and pass their quotient, about 0.72. Wrapping onto a second line is the other option, but the title is only `kBackButtonSide`, 44 points, tall. Two lines of bold 18 would fill nearly all of that, and the result would depend closely on the font's line height.

Take a root 390 points wide and a gap of 8. `kPageMargin` is 16, so the back button starts at 8 and ends at 52, and the title runs from 60 to 330, which is 270 points. A title that needs 300 points at full size is cut today. With the shrinking it is drawn at about 16.2 points, and all of it is shown. A title that needs 200 points fits at 18 and looks the same before and after.

A very long title can still be cut. One that needs 400 points at 18 would have to go down to about 12.2 points, which is below the floor. It stops at 13, where it needs about 289 points, and still ends in an ellipsis, though more of it is readable than before. On this width the longest title shown whole goes from 270 points to about 374, measured at the full size. I accept the remaining cut because smaller text would be hard to read.

Working out that room shows that the comment in `placeTitle` is wrong. It assumes a page margin of 32 and arrives at 68 on each side, while the real margin gives 60. The code itself is right, but it writes the back button's share of the width a second time as `kPageMargin / 2 + kBackButtonSide`. Since the fitting now depends on this width, I name the inset and the span once and use them in both placing methods. The values stay 8 and 52, so every constraint keeps its constant, and the comment can state the real figures.

Callers need no change. The pages that build a title place it with `placeTitle`, so they all get the shrinking from `makeTitle`. The label's `font()` still reports bold 18, because the shrinking happens when the text is drawn and does not replace the font. If a page sets another font on the title afterwards, the limit follows as the same fraction of that font's size, which seems reasonable.

A test should check that a new title has `adjustsFontSizeToFitWidth` on and a minimum scale factor of 13 / 18, and that its font is still 18 points. It could also draw a title slightly too wide for its room and expect `isTruncated()` to be false, then draw one far too wide and expect true. For the placement, a root of 390 with a gap of 8 should give a title from 60 to 330. The button should still report a minimum scale of 0.6.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the parts of a screen's top bar: a back button, a centred title and a button
- * with a fitted title. The placing methods only return their constraints, so the caller must
- * activate them, after the views have been put into one hierarchy.
+ * with a title of its own. Both titles shrink, within a limit, when their room is too narrow. The
+ * placing methods only return their constraints, so the caller must activate them, after the views
+ * have been put into one hierarchy.
  */
 #include <foundation/TopBar.h>
 
@@ -19,6 +20,27 @@
 
 namespace foundation {
 
+namespace {
+
+// The page title's font size, and the smallest size that a long title may shrink to, in points.
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleMinimumFontSize = 13;
+
+// The back button's distance from the root's leading edge, and the width that the button takes up
+// there together with that distance.
+constexpr double kBackButtonInset = kPageMargin / 2;
+constexpr double kBackButtonSpan = kBackButtonInset + kBackButtonSide;
+
+// Lets `label` draw its text in a smaller font when the text is wider than the label, down to
+// `minimumScale` times the font's size. A text that is too wide even then is still truncated. The
+// label's own font stays as set, so a text that fits is drawn at full size.
+void shrinkToFit(ui::Label& label, double minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
+
 std::shared_ptr<ui::Button> TopBar::makeBackButton(std::string_view imageName) {
     auto back = ui::make<ui::Button>();
     ExitMark::apply(*back, imageName);
@@ -29,7 +51,10 @@
 
 std::shared_ptr<ui::Label> TopBar::makeTitle() {
     auto title = ui::make<ui::Label>();
-    title->setFont(ScreenFonts::bold(18));
+    title->setFont(ScreenFonts::bold(kTitleFontSize));
+    // placeTitle gives the title a fixed room, so a long text has to shrink to be shown whole. The
+    // limit is higher than the button's, because this is the heading of the page.
+    shrinkToFit(*title, kTitleMinimumFontSize / kTitleFontSize);
     title->setTextColor(ColorUtilities::text1());
     title->setTextAlignment(gfx::TextAlignment::Center);
     return title;
@@ -39,7 +64,7 @@
                                                                      double top) {
     return {
         back.topAnchor().constraintEqualTo(root.topAnchor(), top),
-        back.leadingAnchor().constraintEqualTo(root.leadingAnchor(), kPageMargin / 2),
+        back.leadingAnchor().constraintEqualTo(root.leadingAnchor(), kBackButtonInset),
         back.widthAnchor().constraintEqualToConstant(kBackButtonSide),
         back.heightAnchor().constraintEqualToConstant(kBackButtonSide),
     };
@@ -47,14 +72,14 @@
 
 std::vector<std::shared_ptr<ui::Constraint>> TopBar::placeTitle(ui::View& title, ui::View& back,
                                                                 ui::View& root, double gap) {
-    // The right inset repeats the space that placeBackButton takes on the left, which keeps the
-    // title centred in the root view. With a page margin of 32, a button side of 44 and a gap of
-    // 8, the title starts at 16 + 44 + 8 = 68 and ends 68 before the right edge.
+    // The trailing inset repeats the space that placeBackButton takes at the leading side, which
+    // keeps the title centred in the root view. With the page margin of 16, the button side of 44
+    // and a gap of 8, the title starts at 8 + 44 + 8 = 60 and ends 60 before the trailing edge. A
+    // longer text gets no more room than that: makeTitle lets it shrink instead.
     return {
         title.centerYAnchor().constraintEqualTo(back.centerYAnchor()),
         title.leadingAnchor().constraintEqualTo(back.trailingAnchor(), gap),
-        title.trailingAnchor().constraintEqualTo(root.trailingAnchor(),
-                                                 -(kPageMargin / 2 + kBackButtonSide + gap)),
+        title.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -(kBackButtonSpan + gap)),
         title.heightAnchor().constraintEqualToConstant(kBackButtonSide),
     };
 }
@@ -65,8 +90,7 @@
     // The side insets keep the title off the button's edges. If the width limits leave too little
     // room, the title's font shrinks, down to kFittedTitleMinimumScale at the least.
     button.setContentEdgeInsets({0, titleInset, 0, titleInset});
-    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button.titleLabel()->setMinimumScaleFactor(kFittedTitleMinimumScale);
+    shrinkToFit(*button.titleLabel(), kFittedTitleMinimumScale);
     // The title's width is the button's intrinsic one; the two limits below hold against it.
     return {
         button.widthAnchor().constraintGreaterThanOrEqualToConstant(minimumWidth),
